The string utility tests check less than support/strings.h promises. An overrun by strlcpy, strlcat, split_command_line or the in-place text routines mostly shows up only when a sanitizer is watching, and this file also runs under Wine. is_ascii_space and ascii_lowercase have no tests. I want the tests themselves to fail when a routine writes past the size, the argv table or the string it was given, and I want coverage for those two functions. Please also cover tabs and backslashes in splitting, and vertical tabs in quoting. Keep every existing check.

The header gives precise promises about memory. strlcpy writes nothing when size is 0 and at most size bytes otherwise, strlcat never lets dst grow past size-1 characters, and split_command_line stores at most max_entries-1 pointers and a null. The tests check mainly the resulting text and the return values. The open question in each case is what happens to the memory just beyond the limit.

The first strlcpy test shows the gap. It declares a buffer of exactly 4 bytes and passes sizeof buf as the size. If strlcpy put its terminator one byte too far, the stray write would land outside the array, and no expectation looks there. A sanitizer build would report it. The opening comment says the file also runs under Wine, where there is probably no sanitizer, so the same bug could pass silently there.

The natural remedy is to give each routine a limit that is smaller than the real buffer, fill the buffer with a known byte beforehand, and then compare everything from the limit onwards. The stray write then lands in memory that the test owns and can inspect. This needs no platform support such as guard pages, and it works the same way in both environments.

I put that comparison in one small helper, expect_bounded, which takes the wanted string, the size and the whole buffer. It compares the wanted string together with its terminator, so it never runs strlen over a buffer that a broken routine left unterminated. It then compares the bytes from size to the end with the filler. Both expectations mention the size, because a failure is reported at the helper's line and not at the table row.

For strlcpy the interesting sizes are 1, one byte too few, an exact fit, and more than enough. With "abc" and size 4 in a 12-byte buffer, the call returns 3, the buffer starts with "abc" and its terminator, and the remaining 8 bytes are still '#'. With size 3 the text is "ab", the return value is still 3, and 9 filler bytes must survive. A terminator written at index 3 would fail that second case.

strlcat needs the same treatment with a string already in place. The case I care most about is a destination that is already full: "abc" with size 4 and "def" to append. The header says the result may not exceed size-1 characters, so the text stays "abc" while the return value is 6. I leave out destinations longer than the given size, because the header's description of the return value does not settle that situation clearly enough to pin down.

The split helper has a related hole. For entries below 1 it still creates a table with one slot holding "sentinel", but the only check on the table sits under entries > 0. So split("p a", 0) returns an empty vector even if split_command_line overwrites that slot with a null. It would also return an empty vector if the function returned a negative number, since the loop would not run. An else branch that expects n to be 0 and the slot to be intact makes the header's "stores nothing and returns 0" an actual check.

For a positive limit I want a table that is longer than max_entries. A separate test passes 6 slots and a limit of 4 with the line "p a b c d e". Three arguments are stored, argv[3] is null, and argv[4] and argv[5] keep the sentinel. I keep the helper's table exactly as long as the limit, because a sanitizer can then still catch an access beyond it.

The same test can check the other half of that promise, which is that the rest of the line is left unsplit. In that line the fourth word starts at offset 6, so line + 6 must still read "c d e" after the call. I also add the exact fit, "p a b" with 4 entries, and a limit of -1, since the existing cases go down only to 0.

command_line_word_count exists to say how large a table has to be, yet its loop compares the count only with the size of a split into the default table of 100 entries. Splitting again with c.words + 1 entries and expecting the same words ties the two functions together as a caller would use them. For the empty line that means a table of one entry, holding just the null, which is a useful boundary in itself.

Two rules of splitting deserve a row each. The header says there is no escape character, so a quoted path that ends in a backslash must close at the next quote: "C:\dir\" followed by x gives C:\dir\ and x. A tab between words must separate them just as a space does. On the quoting side, the header names vertical tabs among the characters that force quotes, while the nearby rows show only a space, a tab and a newline. I add that row, a word with a single quote that stays bare, and a word with blanks that ends in a backslash and a quote. The Windows parser test probably walks the same table, so the new words must also survive a real round trip, and they follow its usual rules.

The in-place routines have no size argument; their limit is the string's own terminator. A second helper, expect_in_place, copies the text including its terminator, puts 8 filler bytes behind it, runs the routine, and passes the original length plus one as the size. decode_entities gets this in addition to its existing vector, not instead of it. The exact allocation lets a sanitizer see a read past the terminator, which the filler would hide.

For is_ascii_space I prefer a loop over all values from 0 to 255 to a few samples. The wanted set is the six characters of the C isspace test, written out in the test, so that the expectation does not depend on a locale. I do not pass negative values, because the header speaks of bytes and says nothing about them. Trimming gets rows with vertical tabs and form feeds at the ends, an empty string, and one-sided blanks.

For ascii_lowercase the errors worth catching are at the edges of the letter range. The input "@AZ[`az{" must become "@az[`az{", which fails if a comparison includes a neighbour of A or Z. A row with bytes above 127 followed by X checks that only the X changes. The opening comment should then list these two functions and say that overruns are checked with filler bytes.

@@ -1,7 +1,8 @@
 // The string utilities (support/strings): bounded copies, command-line
-// splitting and quoting, trimming and entity decoding.  Portable: runs in
-// the native sanitizer tree and under Wine, where the quoting is also checked
-// against the system's own command-line parser.
+// splitting and quoting, the whitespace test, trimming, entity decoding and
+// lower-casing.  Portable: runs in the native sanitizer tree and under Wine,
+// where the quoting is also checked against the system's own command-line
+// parser.  Filler bytes behind the buffers show a write past the end in both.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,6 +17,29 @@
 #endif
 
 #include "support/strings.h"
+
+// Buffers under test are filled with this byte, so that a write past the
+// allowed size fails a check even where no sanitizer watches.
+static const char FILL_BYTE = '#';
+
+// Expects want and its terminator at the start of buf, and only filler from
+// size on.
+static void expect_bounded(const char* want, size_t size, const std::vector<char>& buf) {
+    std::string head(want, strlen(want) + 1);
+    EXPECT_EQ(head, std::string(buf.data(), head.size())) << "size " << size;
+    std::string rest(buf.data() + size, buf.size() - size);
+    EXPECT_EQ(std::string(rest.size(), FILL_BYTE), rest) << "written past size " << size << ", want [" << want << "]";
+}
+
+// Runs an in-place routine on a copy of text with filler behind the
+// terminator; the routine must leave want and not touch the filler.
+static void expect_in_place(void (*routine)(char*), const char* text, const char* want) {
+    size_t size = strlen(text) + 1;
+    std::vector<char> buf(size + 8, FILL_BYTE);
+    memcpy(buf.data(), text, size);
+    routine(buf.data());
+    expect_bounded(want, size, buf);
+}
 
 TEST(Strlcpy, CutsAndReportsSourceLength) {
     char buf[4];
@@ -26,6 +50,21 @@
     EXPECT_EQ('x', untouched[0]);
 }
 
+TEST(Strlcpy, WritesOnlyWithinSize) {
+    struct Case {
+        const char* src;
+        size_t size;
+        const char* want;
+    } cases[] = {
+        {"", 1, ""}, {"abc", 1, ""}, {"abc", 3, "ab"}, {"abc", 4, "abc"}, {"abc", 9, "abc"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> buf(12, FILL_BYTE);
+        EXPECT_EQ(strlen(c.src), strlcpy(buf.data(), c.src, c.size));
+        expect_bounded(c.want, c.size, buf);
+    }
+}
+
 TEST(Strlcat, AppendsWithinSize) {
     char big[8] = "abc";
     EXPECT_EQ(6u, strlcat(big, "def", sizeof big));
@@ -33,6 +72,27 @@
     char small[5] = "abc";
     EXPECT_EQ(6u, strlcat(small, "def", sizeof small));
     EXPECT_STREQ("abcd", small);
+}
+
+TEST(Strlcat, WritesOnlyWithinSize) {
+    struct Case {
+        const char* dst;
+        const char* src;
+        size_t size;
+        const char* want;
+    } cases[] = {
+        {"", "abc", 4, "abc"},
+        {"abc", "", 4, "abc"},
+        {"abc", "def", 4, "abc"},  // already full
+        {"abc", "def", 6, "abcde"},
+        {"abc", "def", 7, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> buf(12, FILL_BYTE);
+        memcpy(buf.data(), c.dst, strlen(c.dst) + 1);
+        EXPECT_EQ(strlen(c.dst) + strlen(c.src), strlcat(buf.data(), c.src, c.size));
+        expect_bounded(c.want, c.size, buf);
+    }
 }
 
 static std::vector<std::string> split(const char* text, int entries = 100) {
@@ -43,6 +103,9 @@
     for (int i = 0; i < n; i++) out.push_back(argv[i]);
     if (entries > 0) {
         EXPECT_EQ(nullptr, argv[n]);
+    } else {
+        EXPECT_EQ(0, n);
+        EXPECT_STREQ("sentinel", argv[0]);
     }
     return out;
 }
@@ -61,6 +124,8 @@
         {"'\"q\"' \"'s'\"", {"\"q\"", "'s'"}},
         {"\"\" end", {"", "end"}},
         {"open \"unterminated arg", {"open", "unterminated arg"}},
+        {"  a\tb  ", {"a", "b"}},
+        {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},  // a backslash escapes nothing
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, split(c.line)) << c.line;
 }
@@ -71,6 +136,19 @@
     EXPECT_EQ((std::vector<std::string>{"p", "a", "b"}), split("p a b c d e", 4));
     EXPECT_EQ((std::vector<std::string>{}), split("p a", 1));
     EXPECT_EQ((std::vector<std::string>{}), split("p a", 0));
+    EXPECT_EQ((std::vector<std::string>{}), split("p a", -1));
+    EXPECT_EQ((std::vector<std::string>{"p", "a", "b"}), split("p a b", 4));
+}
+
+TEST(SplitCommandLine, LeavesTheRestAlone) {
+    // Both the table and the line go on past what max_entries allows.
+    char line[] = "p a b c d e";
+    std::vector<char*> argv(6, (char*)"sentinel");
+    EXPECT_EQ(3, split_command_line(line, argv.data(), 4));
+    EXPECT_EQ(nullptr, argv[3]);
+    EXPECT_STREQ("sentinel", argv[4]);
+    EXPECT_STREQ("sentinel", argv[5]);
+    EXPECT_STREQ("c d e", line + 6);
 }
 
 TEST(CommandLineWordCount, CountsWhatAFullTableWouldHold) {
@@ -83,6 +161,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.words, command_line_word_count(c.line)) << c.line;
         EXPECT_EQ((size_t)c.words, split(c.line).size()) << c.line;
+        // A table of just that many words and the null holds them all.
+        EXPECT_EQ(split(c.line), split(c.line, c.words + 1)) << c.line;
     }
     // Far past the runner's table of 100: every word counts.
     std::string many = "vorrin.exe";
@@ -106,6 +186,9 @@
     {"a b", "\"a b\""},
     {"a\tb", "\"a\tb\""},
     {"line\nbreak", "\"line\nbreak\""},
+    {"a\vb", "\"a\vb\""},
+    {"it's", "it's"},
+    {"a b\\\"", "\"a b\\\\\\\"\""},
     {"say \"hi\"", "\"say \\\"hi\\\"\""},
     {"\"", "\"\\\"\""},
     {"C:\\dir\\file.txt", "C:\\dir\\file.txt"},
@@ -168,6 +251,24 @@
     EXPECT_STREQ("\xa0x\xa0", c);
 }
 
+TEST(TrimWhitespace, StaysWithinTheString) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""}, {"x", "x"}, {" x", "x"}, {"x ", "x"}, {"\v\f x \t y \f\v", "x \t y"},
+    };
+    for (const Case& c : cases) expect_in_place(trim_whitespace, c.in, c.out);
+}
+
+TEST(IsAsciiSpace, EveryByte) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int c = 0; c < 256; c++) {
+        bool want = spaces.find((char)c) != std::string::npos;
+        EXPECT_EQ(want, is_ascii_space(c)) << "byte " << c;
+    }
+}
+
 TEST(DecodeEntities, OnePass) {
     struct Case {
         const char* in;
@@ -186,5 +287,21 @@
         std::vector<char> s(c.in, c.in + strlen(c.in) + 1);
         decode_entities(s.data());
         EXPECT_STREQ(c.out, s.data()) << c.in;
-    }
-}
+        expect_in_place(decode_entities, c.in, c.out);
+    }
+}
+
+TEST(AsciiLowercase, OnlyAsciiLetters) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"MiXeD Case_09.TXT", "mixed case_09.txt"},
+        {"@AZ[`az{", "@az[`az{"},      // the neighbours of both letter ranges
+        {"\xc4\xd6X", "\xc4\xd6x"},  // bytes above 127 stay
+    };
+    for (const Case& c : cases) {
+        expect_in_place(ascii_lowercase, c.in, c.out);
+    }
+}
